Resizing a scrolled view, or giving it a smaller document, can leave CScrollView inconsistent. When the old scroll position no longer exists, the bars move back but the contents, child windows included, stay where they were. Two bars can also keep each other on screen although the document would fit without them. When the second bar appears late, the first keeps a range worked out for the wider view. After a size change, the bars should be just those the document needs, their ranges should match the final client area, and the contents should sit at the position the bars show.

UpdateBars runs after the view is resized and after SetScrollSizes has new sizes. It reads the client area and the position, limits the position to what the new sizes allow, and hands range, page and position to both bars. It does this twice, because one bar takes room from the other. The code has three separate faults, and each of them leaves the view in a state that a later resize or scroll may or may not repair.

The first fault is that limiting the position is a scroll that nobody carries out. Take a document 1000 pixels high in a view 200 high, scrolled to 800. If the view grows to 600, the present lines clamp 800 to 400 and store 400 in the bar. ScrollToDevicePosition follows such a change with ScrollWindow, but UpdateBars does not. ScrollWindow without a scroll rectangle is what moves child windows, so they stay where position 800 put them, while drawing takes its origin from position 400.

SetScrollSizes calls Invalidate after UpdateBars, which covers the painted part there, but a repaint does not move a child window. This matters in practice, because the form view passes its size to SetScrollSizes in MM_TEXT, and a form consists mostly of controls. The shift therefore belongs in UpdateBars, where both the resize and the change of sizes pass through.

The second fault is that two bars can justify each other. Suppose that the area without bars is 510 by 510, a bar is 17 pixels thick, and the document is 500 by 500. If both bars are already shown, the client area is 493 by 493. Both passes find 500 larger than 493 and keep both bars, with a last position of 7 each way. The same document in the same window with no bars shown gets none. The result depends on the history of the window rather than on its size.

The third fault is the number of passes. Take the same 510 by 510 area with no bars yet and a document of 600 by 500. The first pass shows the horizontal bar, which cuts the height to 493. The second pass reads a client area of 510 by 493, gives the horizontal bar a page of 510 and then shows the vertical bar, because 500 exceeds 493. The width is now 493, but m_inUpdate turns away the nested call and there is no third pass. The horizontal range ends at 90, although the last position should be 107.

For the second fault I need to know how the document fares with no bars at all. I could subtract bar thicknesses from the window, but then this code would have to know the border and which bars are up. Hiding both bars and measuring gives the answer directly. Doing that on every resize would make the bars flicker, so I want it only when it can change the outcome.

GetWindowRect gives an upper bound on the area without bars, since it includes the border and the bars. If the document does not fit the present client area but does fit the window's rectangle, I set both bars as if the view had the window's size. The document then counts as fitting, and both bars go. The passes that follow measure the real client area and bring back whatever is needed. With a border, there is a band a few pixels wide in which the bars go and come back. That is a small cost, and the final result is still right.

With that first step, three passes are enough. If the document is too large in one direction even without bars, the first pass shows that bar and every later pass keeps it. The second pass then decides the other bar correctly, and the third gives both bars their final page. If the document fits without bars, they are hidden at the start or in the first pass. The loop stops as soon as setting the bars leaves the client size unchanged, so an ordinary resize normally costs a single pass.

The position needs care, because the step that hides the bars sets it to 0. The present code reads the position afresh in each pass, which would lose it here. I read it once on entry, as old, and limit that same value in every step. A temporary client size therefore cannot take anything away for good: only the last pass decides where the view ends up.

Once the bars are settled, I read the position back and compare it with old. If they differ, ScrollWindow gets the difference, with the same signs as in ScrollToDevicePosition. In the first example that is 800 minus 400, so the contents move down by 400. I follow it with Invalidate, because the client area has just changed size and a bar may have given up its strip. If the position is unchanged, UpdateBars asks for no repaint of its own, and SetScrollSizes must keep its own Invalidate, since a new document size or mapping mode needs one regardless.

The guard flag stays up while the bars are being set and comes down before the contents move, because only the bars change the client area. A derived view that reads the position during the nested resize could briefly see 0. It can already be called in the middle of UpdateBars today, so I accept that, but a derived class that stores the position in its own OnSize would be worth checking. I also assume that no view already moves its children itself after such a resize; that should be checked for the form view.

The limit for a position is written out in both UpdateBars and ScrollToDevicePosition, and the choice between horizontal and vertical values is repeated in OnScroll as well. I put these into small helpers local to this source file. The class declaration then stays as it is, and the bars and the scrolling use the same limit. The wheel handler's test for whether there is anything to scroll uses the same last position. Its answer does not change: it still returns false exactly when the document's height is at most the view's.

Callers keep what they rely on. A view of 300 by 1000 pixels scrolled to 250 still reports 250, and a target of 5000 still ends at 1000 minus the client height. Line and page steps keep their values, and the thumb is handled as before. What callers can notice is that children move when a resize takes the position back, that needless bars disappear, and that the first bar's range reaches the true end.

A test should scroll a view with a child window to the end, enlarge the view and check that the child moves by exactly the change in position. Another should show both bars, enlarge the window until the document just fits, and expect the full client area and position 0. A third should start without bars, with a document too wide and only just short enough, and check that the horizontal page equals the final client width. Measuring the bar thickness from the client area keeps these tests independent of the 17 pixels in my examples.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a view over a document larger than its window. SetScrollSizes turns the document's size
- * into pixels, UpdateBars gives the bars their ranges, and the bars themselves hold the position,
- * in pixels. Bar and wheel messages work out a target and pass it to ScrollToDevicePosition, which
+ * into pixels, and the bars themselves hold the position, in pixels. UpdateBars shows the bars that
+ * the sizes call for and gives them their ranges; when a new size puts the position out of range,
+ * it also shifts the contents to the position that is left. Bar and wheel messages work out a
+ * target in pixels and pass it to ScrollToDevicePosition, which
  * limits it, sets the bars and shifts the contents. OnPrepareDC then moves the drawing origin by
  * the same position.
  */
@@ -12,6 +14,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The part of a point or size that belongs to a bar: x and width for SB_HORZ, y and height for
+// SB_VERT.
+int& Along(CPoint& point, int bar)
+{
+    return bar == SB_HORZ ? point.x : point.y;
+}
+
+int Along(CSize size, int bar)
+{
+    return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+// A total of 500 in a view of 200 can be scrolled to 300; one that fits stays at 0.
+int LastPosition(int total, int view)
+{
+    return std::max(0, total - view);
+}
+
+CPoint LimitPosition(CPoint pos, CSize total, CSize view)
+{
+    return CPoint(std::clamp(pos.x, 0, LastPosition(total.cx, view.cx)),
+                  std::clamp(pos.y, 0, LastPosition(total.cy, view.cy)));
+}
+
+bool Fits(CSize total, CSize view)
+{
+    return total.cx <= view.cx && total.cy <= view.cy;
+}
+
+SCROLLINFO BarInfo(int total, int view, int pos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // With the page set to the visible size, a total of 500 in a view of 200 has the range 0 to
+    // 499 and a last position of 300.
+    info.nMax = std::max(0, total - 1);
+    info.nPage = static_cast<UINT>(std::max(0, view));
+    info.nPos = pos;
+    return info;
+}
+
+} // namespace
 
 CScrollView::CScrollView() = default;
 
@@ -42,6 +90,7 @@
     m_lineDev.cy = std::max(1, m_lineDev.cy);
     if (GetSafeHwnd()) {
         UpdateBars();
+        // UpdateBars repaints only when the position moves; new sizes need it in any case.
         Invalidate();
     }
 }
@@ -53,25 +102,38 @@
     if (m_inUpdate || !GetSafeHwnd())
         return;
     m_inUpdate = true;
-    // Two passes: showing one bar makes the client area smaller, which may call for the other.
-    for (int pass = 0; pass < 2; ++pass) {
-        const CRect client = GetClientRect();
-        const CPoint pos = GetDeviceScrollPosition();
-        for (int bar : {SB_HORZ, SB_VERT}) {
-            const int total = bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-            const int view = bar == SB_HORZ ? client.Width() : client.Height();
-            SCROLLINFO info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMin = 0;
-            // With the page set to the visible size, a total of 500 in a view of 200 has the range
-            // 0 to 499 and a last position of 300.
-            info.nMax = std::max(0, total - 1);
-            info.nPage = static_cast<UINT>(std::max(0, view));
-            info.nPos = std::clamp(bar == SB_HORZ ? pos.x : pos.y, 0, std::max(0, total - view));
-            SetScrollInfo(bar, info);
-        }
+    // Each step below limits the position held on entry, so that a client size that lasts only
+    // for one step cannot change where the view ends up.
+    const CPoint old = GetDeviceScrollPosition();
+    const auto setBars = [this, old](CSize view) {
+        CPoint pos = LimitPosition(old, m_totalDev, view);
+        for (int bar : {SB_HORZ, SB_VERT})
+            SetScrollInfo(bar, BarInfo(Along(m_totalDev, bar), Along(view, bar), Along(pos, bar)));
+    };
+    // Two bars can keep each other: with bars of 17 pixels, a total of 500 by 500 does not fit the
+    // 493 by 493 they leave of 510 by 510, but fits once both are gone. When the window's own
+    // rectangle could hold the total, both are hidden first, and the passes bring back what is
+    // needed.
+    const CSize window = GetWindowRect().Size();
+    if (!Fits(m_totalDev, GetClientRect().Size()) && Fits(m_totalDev, window))
+        setBars(window);
+    // Showing one bar makes the client area smaller, which may call for the other, and that one in
+    // turn shortens the page of the first: three passes at most.
+    for (int pass = 0; pass < 3; ++pass) {
+        const CSize client = GetClientRect().Size();
+        setBars(client);
+        if (GetClientRect().Size() == client)
+            break;
     }
     m_inUpdate = false;
+
+    const CPoint now = GetDeviceScrollPosition();
+    if (now == old)
+        return;
+    // The limit took the position back, as when a view at the end of its document grows. The child
+    // windows move only with ScrollWindow; the repaint covers the area the new size uncovered.
+    ScrollWindow(old.x - now.x, old.y - now.y);
+    Invalidate();
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const
@@ -102,9 +164,7 @@
 
 void CScrollView::ScrollToDevicePosition(CPoint device)
 {
-    const CRect client = GetClientRect();
-    device.x = std::clamp(device.x, 0, std::max(0, m_totalDev.cx - client.Width()));
-    device.y = std::clamp(device.y, 0, std::max(0, m_totalDev.cy - client.Height()));
+    device = LimitPosition(device, m_totalDev, GetClientRect().Size());
     const CPoint old = GetDeviceScrollPosition();
     if (device == old)
         return;
@@ -129,6 +189,7 @@
 void CScrollView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
+    // A larger view can put the position out of range; UpdateBars then moves the contents too.
     UpdateBars();
 }
 
@@ -136,8 +197,8 @@
 {
     SCROLLINFO info;
     GetScrollInfo(bar, &info, SIF_ALL);
-    const int line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-    const int page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+    const int line = Along(m_lineDev, bar);
+    const int page = Along(m_pageDev, bar);
     int pos = info.nPos;
     switch (code) {
     case SB_LINEUP:
@@ -167,7 +228,7 @@
         return;
     }
     CPoint target = GetDeviceScrollPosition();
-    (bar == SB_HORZ ? target.x : target.y) = pos;
+    Along(target, bar) = pos;
     ScrollToDevicePosition(target);
 }
 
@@ -187,7 +248,7 @@
 
 bool CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    if (m_totalDev.cy <= GetClientRect().Height())
+    if (LastPosition(m_totalDev.cy, GetClientRect().Height()) == 0)
         return false;
     // Three lines a notch, as the desktop's default.
     CPoint target = GetDeviceScrollPosition();
